The snapshot program promises pictures of the copy and move dialog, but it writes only three in all, and the only one of that dialog transferring files shows it copying a single acted-on line. Please have it also picture the dialog:
- moving a line,
- moving the checked entries,
- copying when no line is acted on,
- copying while an archive is open.

These states change the label or the radio buttons, so a layout mistake there goes unseen today. The present three pictures should keep their names, order and content, and a picture that cannot be saved should still end the run with status 1.

The opening comment says the program takes pictures of the copy and move dialog, the same dialog making a folder, and the rename editor. The comment above main counts three pictures. One is rename-editor.png, one is new-folder-dialog.png, and the remaining one is the copy dialog. So the move half of the promise is never kept, and the transfer dialog is seen in one state only.

That one state is fixed by the setup before the dialogs: the drag index is set to 1 and a history of two folders is passed. TFormNF has more to show than that. Its interface says the label names the acted-on entry, that "All Files" is chosen when there is none, that in zip mode only "Only One" can be chosen, and that clicking a radio button makes the label name what will be handled. A cut-off label or a badly drawn disabled button in those states cannot be caught by eye at present.

I want four more pictures: the plain move dialog, the move dialog with the checked entries chosen, the copy dialog with no acted-on line, and the copy dialog in zip mode. I use copying for the archive because moving archive members is never offered in the player, so a move dialog in zip mode would show something no user meets. I do not go through every combination of mode, scope and zip flag, since most of those pictures would differ by one word.

Writing four more blocks in main, each with a constructor, a show and a save, would repeat the same lines with one or two arguments changed. A small DialogPicture struct holds what varies: the mode, the zip flag, the drag index, the radio button to click and the file name. A saveDialog function builds, shows and saves one such dialog, and main keeps a short table in which each row states what it is for. The folder and the history are the same for all four, so they stay out of the table; saveDialog starts each dialog on the first history entry.

The radio button is described by a pointer to one of TFormNF's accessors, and a null pointer means that no button is clicked. This matters for the picture without an acted-on line: it should show the choice the dialog makes by itself, and clicking "all" there would hide a mistake in the constructor. Where a button is given, I call click() on it instead of calling RadioCheckedClick directly. A direct call probably updates only the label, while click() also checks the button as a user's click does. That needs the QRadioButton header, because TFormNF's header only forward-declares the class.

The checked picture needs checked lines to be meaningful, so lines 0, 2 and 3 are ticked before the table runs. The playlist probably has those lines, as the sample files are added to it earlier in main, but that is worth confirming, because setChecked takes a plain index. Ticking happens after new-folder-dialog.png is saved. The drag index is also changed only from then on, so the three present pictures are taken from the same playlist state as before.

Take a run with the output folder /tmp/shots. Under the present lines it ends with three files there, among them rename-editor.png and new-folder-dialog.png. Under the new lines those three are written first, followed by move-dialog.png, move-checked-dialog.png, copy-all-dialog.png and copy-zip-dialog.png, which makes seven. The closing message is still printed only after the last picture is saved.

For a single state, take the third row of the table. At present the drag index is set to 1 before the dialogs, so the dialog always has an acted-on line when it is built. With the new row, setDragIndex receives -1, no button is clicked, and by TFormNF's contract "All Files" is the chosen button in copy-all-dialog.png. The next row sets the index back to 1, so the zip picture again has a line to name. Each row sets its own index, so reordering the rows cannot change a picture.

Failures keep their present meaning. saveDialog returns what save returns, and main returns 1 at the first false. If move-checked-dialog.png cannot be written, the run stops with status 1, the three earlier pictures and move-dialog.png stay on disk, and the last two are not attempted. Three comments become false and have to follow: the count above main, the remark about both dialogs sharing a drag index and a history, and the one before the closing message. The opening comment should list the new states too.

These pictures are for the eye, so I would not compare pixels in a test. A useful check is that a run into an empty folder returns 0 and leaves exactly seven PNG files with the expected names. By eye, I would look for a label about checked entries in the second move picture, and for only "Only One" being available in the zip picture.

@@ -1,5 +1,6 @@
-// Pictures for a look by eye: the copy and move dialog, the same dialog making a folder, and the rename editor
-// open over a playlist line.
+// Pictures for a look by eye: the rename editor open over a playlist line, the copy dialog, the same dialog making
+// a folder, and then the copy and move dialog in its other states: moving a line, moving the checked entries,
+// copying with no line acted on, and copying while an archive is open.
 //
 //   files_snapshot OUTPUT_FOLDER
 #include "controls/TSCheckList.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRadioButton>
 
 #include <cstdio>
 #include <vector>
@@ -33,9 +35,31 @@
     return false;
 }
 
+// One state of the copy and move dialog and the file its picture goes to.
+struct DialogPicture {
+    vorlo::TFormNF::Mode mode;
+    bool zipMode;
+    int dragIndex;  // the acted-on line; -1 for none
+    // The radio button to click before the picture is taken; null leaves the dialog's own choice.
+    QRadioButton* (vorlo::TFormNF::*choice)() const;
+    QString file;
+};
+
+// Sets the playlist's drag index, builds the dialog on the first folder of the history and takes its
+// picture. Returns false when the picture cannot be saved.
+bool saveDialog(const DialogPicture& picture, vorlo::Playlist& playlist, const QStringList& history,
+                const QString& output) {
+    playlist.setDragIndex(picture.dragIndex);
+    vorlo::TFormNF dialog(picture.mode, playlist, picture.zipMode, history.first(), history);
+    dialog.show();
+    // A real click, so that the button is checked and the label follows as they do for the user.
+    if (picture.choice) (dialog.*picture.choice)()->click();
+    return save(dialog, output + picture.file);
+}
+
 }  // namespace
 
-// Writes three pictures in order and stops at the first that cannot be saved. With no output
+// Writes seven pictures in order and stops at the first that cannot be saved. With no output
 // folder argument it prints the usage and returns 2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -70,8 +94,8 @@
     QApplication::sendEvent(&rename, &end);
     if (!save(panel, output + QStringLiteral("/rename-editor.png"))) return 1;
 
-    // Both dialogs are built on this playlist after its drag index is set to 1, and both get the
-    // same two-folder history.
+    // The next two dialogs are built on this playlist after its drag index is set to 1. They and the
+    // dialogs after them get the same two-folder history.
     playlist.setDragIndex(1);
     const QStringList history{QStringLiteral("/home/listener/Music/Classics"), QStringLiteral("/media/usb/Songs")};
     // The copy dialog's folder is also the first history entry.
@@ -85,7 +109,25 @@
                           history);
     folder.show();
     if (!save(folder, output + QStringLiteral("/new-folder-dialog.png"))) return 1;
-    // Reached only when all three pictures were saved.
+
+    // The other states of the copy and move dialog. The lines are ticked and the drag index changes
+    // only now, so that the pictures above do not depend on it.
+    for (int line : {0, 2, 3}) playlist.setChecked(line, true);
+    using Dialog = vorlo::TFormNF;
+    const DialogPicture others[] = {
+        // Moving the acted-on line.
+        {Dialog::Mode::Move, false, 1, nullptr, QStringLiteral("/move-dialog.png")},
+        // Moving the ticked lines.
+        {Dialog::Mode::Move, false, 1, &Dialog::radioChecked, QStringLiteral("/move-checked-dialog.png")},
+        // No acted-on line: the dialog chooses all files by itself.
+        {Dialog::Mode::Copy, false, -1, nullptr, QStringLiteral("/copy-all-dialog.png")},
+        // An open archive: only the one entry can be chosen.
+        {Dialog::Mode::Copy, true, 1, nullptr, QStringLiteral("/copy-zip-dialog.png")},
+    };
+    for (const DialogPicture& picture : others) {
+        if (!saveDialog(picture, playlist, history, output)) return 1;
+    }
+    // Reached only when all seven pictures were saved.
     std::printf("pictures in %s\n", qPrintable(output));
     return 0;
 }
